The plug-in tests try only one kind of unusable file, a text file with a plug-in's name, and never ask again for a library or function that has already failed. A plug-in left empty, one cut off after its first bytes, a folder with a plug-in's name and a dangling link are untested. Please cover these cases, and check that a repeated request for a missing or broken plug-in, system library or function still raises a message that names the work and the cause. A remembered failure would otherwise hand callers an unusable pointer unnoticed.

The weak point is what happens after a load has failed. The test asks for `tw_broken` with one `LoadFailure` call, checks that the message names the file, and then checks that `LoadedPluginEntry` gives `nullptr`. It does not ask for the broken plug-in a second time. The system library side looks the same: `noFunction` holds the result of a single call for `twNoSuchFunction`, and the next check moves on to a function that does exist.

That matters because `platform/plugin.h` promises that an entry is loaded once and that later calls give the same pointer. A loader with that promise keeps something per library, and the classic mistake is to keep the failed result too. The first caller would then get a proper `Exception`, while the second would get a null pointer that `PluginTable` dereferences. The present checks would pass with such a loader as long as `LoadedPluginEntry` also returned `nullptr`.

The second gap is the range of bad files. The only damaged plug-in in the test is `libtw_broken.so`, which contains the text "not a shared library". An interrupted copy or a full disk more plausibly leaves an empty file or the start of a real one, and an installation can leave a link whose target is gone. A folder with the right name is rarer, but a check that only asks whether the path exists would accept it. All four should end in the same kind of message as the text file.

I want one helper that states the whole rule, because the rule is the same for every bad plug-in. `ExpectNeverLoaded` takes the library and the layer's name, checks that nothing counts as loaded beforehand, and then makes two attempts. After each attempt it looks for the layer's name and for the path given by `PluginPath`, and checks `LoadedPluginEntry` again. The check before the first attempt is useful too, since the header says that `LoadedPluginEntry` does not load anything, so it must return `nullptr` quietly even when a damaged file is waiting.

The alternative is to paste a second set of `LoadFailure` checks after each existing one. That works for two names but becomes noisy for six, and one of the copies would soon lack a check. I also prefer not to compare the second message with the first for equality. The header fixes what a message must name, not its full wording, so searching for the layer and the path pins down the contract without freezing details that probably come from the dynamic loader.

Take `tw_broken` as an example. Under the present lines, a loader that remembered the failure as a null entry would throw on the only request, and the test would pass. With the helper, the same loader would return normally on a later request, so `LoadFailure` would give "(loaded)". That text contains neither "Camera RAW reading (LibRaw)" nor the path, so both searches would return `npos` and the test would fail, with the attempt named in its output.

The new bad files need their own test, because they describe a different situation from the existing pair and deserve their own comment. It creates `libtw_empty.so` with 0 bytes, `libtw_cut.so` with the 4 bytes that open an ELF file, a folder called `libtw_folder.so`, and `libtw_link.so` pointing at a name that is not there. I stop at 4 bytes on purpose. A file that carries a complete header but lacks the pages it describes could crash the process while it is being mapped, and that would test the system's loader rather than our error handling.

There is a trap in such fixtures: if one is not written, the plug-in is simply missing, and the request still fails with the right path in its message. The test would then pass without having tried the case in its name. So I assert the sizes 0 and 4, that the folder is a folder, and that the link is a link that resolves to nothing. The existing `libtw_broken.so` has the same weakness, so I also expect that file to exist right after it is written.

For the location I use `TestScratchFolder`, which is named after the process and is cleaned up at exit even if an assertion leaves the test early. The test still removes the folder at its end. Without that, a repeated run in the same process would find the old link, and `create_symlink` would throw because the name is taken. `TPluginFolder` stays in force for the whole test, so the paths that `PluginPath` gives lie in that folder.

On the system library side, the existing `failure` lambda already turns an exception into text, so asking again costs only a few lines. The second request for `libtw-not-there.so.7` must name "Colour profiles" and the library, and the second one for `twNoSuchFunction` must again contain "libz.so.1 has no twNoSuchFunction". I also check that the first `noFunction` message names "Colour profiles", since the header promises the work's name for a missing function as well as for a missing library. The closing check, that `zlibVersion` is still found, then follows two rounds of failures instead of one.

`TW_SYSTEM_LIBRARY_FUNCTION` needs a separate case because it keeps its address in a function-local static. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call, so the call site should raise each time. The test has to go through the same call site twice, so the macro sits in one lambda that is called in a loop; writing the macro out twice would create two statics and prove nothing. I use `zlibVersion` as the declared function with a library that does not exist, and expect both messages to name "Compression" and `libtw-not-there.so.7`.

No program code has to change for this, and every existing check stays. What I leave out is a library that loads but lacks its entry function, because the header speaks only of plug-ins that cannot be loaded, and the outcome there still has to be checked in the loader itself. The new expectations rest on the header's wording and on the texts that the tests already require, so they should hold for the loader as it stands.

@@ -44,6 +44,19 @@
     return "(loaded)";
 }
 
+// Asks twice for a plug-in that cannot be loaded: each time the message names
+// the layer and the file, and neither before nor after does it count as loaded.
+void ExpectNeverLoaded(const std::string& library, const std::string& what) {
+    const std::string file = PluginPath(library);
+    EXPECT_EQ(LoadedPluginEntry(library), nullptr) << file;
+    for (const char* attempt : {"first", "second"}) {
+        const std::string failure = LoadFailure(library, what);
+        EXPECT_NE(failure.find(what), std::string::npos) << library << ", " << attempt << " attempt: " << failure;
+        EXPECT_NE(failure.find(file), std::string::npos) << library << ", " << attempt << " attempt: " << failure;
+        EXPECT_EQ(LoadedPluginEntry(library), nullptr) << library << ", " << attempt << " attempt";
+    }
+}
+
 }  // namespace
 
 // A layer whose plug-in cannot be loaded says which layer and which file;
@@ -53,6 +66,8 @@
     const fs::path folder = fs::temp_directory_path() / ("tw-plugins-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "libtw_broken.so") << "not a shared library";
+    // Not written, it would be one more missing plug-in.
+    EXPECT_TRUE(fs::exists(folder / "libtw_broken.so"));
     {
         const TPluginFolder use(folder.string());
         EXPECT_EQ(PluginPath("tw_missing"), (folder / "libtw_missing.so").string());
@@ -63,7 +78,34 @@
         EXPECT_NE(broken.find((folder / "libtw_broken.so").string()), std::string::npos) << broken;
         EXPECT_EQ(LoadedPluginEntry("tw_missing"), nullptr);
         EXPECT_EQ(LoadedPluginEntry("tw_broken"), nullptr);
+        // Asked for again, they fail again.
+        ExpectNeverLoaded("tw_missing", "Video (FFmpeg)");
+        ExpectNeverLoaded("tw_broken", "Camera RAW reading (LibRaw)");
     }
+    fs::remove_all(folder);
+}
+
+// The plug-in's name alone is not enough: a file left empty, one cut off
+// after its first bytes, a folder and a link that leads nowhere are refused
+// like a missing file, however often they are asked for.
+TEST(Plugin, WhatOnlyBearsThePlugInsNameIsRefusedEachTime) {
+    namespace fs = std::filesystem;
+    const fs::path folder = TestScratchFolder("tw-plugin-names");
+    const TPluginFolder use(folder.string());
+    std::ofstream(folder / "libtw_empty.so").close();
+    std::ofstream(folder / "libtw_cut.so") << "\x7f" "ELF";
+    fs::create_directory(folder / "libtw_folder.so");
+    fs::create_symlink("libtw_nowhere.so", folder / "libtw_link.so");
+    // Each is what its name says, not merely missing.
+    ASSERT_EQ(fs::file_size(folder / "libtw_empty.so"), 0u);
+    ASSERT_EQ(fs::file_size(folder / "libtw_cut.so"), 4u);
+    ASSERT_TRUE(fs::is_directory(folder / "libtw_folder.so"));
+    ASSERT_TRUE(fs::is_symlink(folder / "libtw_link.so"));
+    ASSERT_FALSE(fs::exists(folder / "libtw_link.so"));
+    ExpectNeverLoaded("tw_empty", "Scanning (SANE)");
+    ExpectNeverLoaded("tw_cut", "Scanning (SANE)");
+    ExpectNeverLoaded("tw_folder", "Scanning (SANE)");
+    ExpectNeverLoaded("tw_link", "Scanning (SANE)");
     fs::remove_all(folder);
 }
 
@@ -88,8 +130,34 @@
     EXPECT_NE(noLibrary.find("libtw-not-there.so.7"), std::string::npos) << noLibrary;
     const std::string noFunction = failure("libz.so.1", "twNoSuchFunction");
     EXPECT_NE(noFunction.find("libz.so.1 has no twNoSuchFunction"), std::string::npos) << noFunction;
+    EXPECT_NE(noFunction.find("Colour profiles"), std::string::npos) << noFunction;
+    // Asked for again, both fail again and say why.
+    const std::string stillNoLibrary = failure("libtw-not-there.so.7", "cmsDoTransform");
+    EXPECT_NE(stillNoLibrary.find("Colour profiles"), std::string::npos) << stillNoLibrary;
+    EXPECT_NE(stillNoLibrary.find("libtw-not-there.so.7"), std::string::npos) << stillNoLibrary;
+    const std::string stillNoFunction = failure("libz.so.1", "twNoSuchFunction");
+    EXPECT_NE(stillNoFunction.find("Colour profiles"), std::string::npos) << stillNoFunction;
+    EXPECT_NE(stillNoFunction.find("libz.so.1 has no twNoSuchFunction"), std::string::npos) << stillNoFunction;
     // The failures leave the library as it was.
     EXPECT_EQ(SystemLibraryFunction("libz.so.1", "zlibVersion", "Compression"), reinterpret_cast<void*>(&zlibVersion));
+}
+
+// A call site keeps the function it found, never a failure to find it: where
+// the library is not there, the same call site raises at each call.
+TEST(Plugin, ACallSiteWithoutItsLibraryRaisesAtEachCall) {
+    const auto call = []() -> std::string {
+        try {
+            TW_SYSTEM_LIBRARY_FUNCTION("libtw-not-there.so.7", "Compression", zlibVersion)();
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "(called)";
+    };
+    for (const char* attempt : {"first", "second"}) {
+        const std::string failure = call();
+        EXPECT_NE(failure.find("Compression"), std::string::npos) << attempt << " call: " << failure;
+        EXPECT_NE(failure.find("libtw-not-there.so.7"), std::string::npos) << attempt << " call: " << failure;
+    }
 }
 
 // A plug-in's thread-local slots live in the static TLS block, there for
